The folder tree tests only ever look at the sidebar pane they start with. The open folders belong to the library store and the chosen folder to the assets store's search, so a sidebar opened later over the same stores should show the same rows and the same selection, but no test checks this. Please cover it after opening and closing levels, after choosing a folder, and after imports. Also cover a chosen folder whose branch is closed: the choice should survive the closing and a new sidebar, and going back to all folders should clear it.

The tests follow one sidebar from start to finish. The fixture sets `tree` from `sidebar->folderTree()`, and the checks at the end of the chevron test, the row click test and the import loop all go through that one `tree` pointer. Such a test cannot tell whether the open folders and the chosen folder live in the stores or in the widget that happens to be on screen.

The difference matters because the two states have different owners. `LibraryStore` holds `expandedFolderPaths`, `AssetsStore` holds `searchFilters().folderPath`, and `FolderTreeView` is documented as a view whose owner keeps every state. A sidebar that sets the tree's rows but forgets to pass on the open paths or the selected path when it is constructed would still satisfy the current checks, as long as it reacted to later changes. The user would meet that fault on leaving Review and coming back.

The direct way to expose it is to throw the pane away and build another over the same stores. `makeSidebar` already builds one, so I want a small `reopenSidebar` around it. It resets `sidebar` first and then calls `makeSidebar`. If I called `makeSidebar` alone, the assignment to the `unique_ptr` would construct the new pane while the old one is still alive, and for a moment two panes would listen to the same stores. Resetting first makes the sequence a plain close and open.

I also considered hiding and showing the same pane. That would run its show handling again, but the widget would keep its own tree, so a state held wrongly in the widget would survive and go unnoticed. Building a new pane is the stricter check, and it costs only a few lines more.

Four tests need the same comparison, so it belongs in the fixture. `rowPaths` walks the shown rows from the top down with `indexBelow` and collects each row's `pathRole`. `expectReopenedSidebarShowsTheSame` records those paths and the applied folder, reopens the sidebar, and then requires the same paths in the same order, the same applied folder, and a selection on exactly the row whose path equals that folder. Comparing paths says more than comparing `rowCountShown`, because two different sets of open folders can give the same number of rows.

At the end of the chevron test, `/a` and `/a/b` are open and six rows show. The present lines check the number 6 and a minimum height. The new lines first pin the order as `/a /a/b /a/b/c /a/b/d /a/x /z`, and then require the same list from a new pane. A pane that lost the open folders would show only `/a /z`, and the present lines would not notice, since they never build a second pane. I also click the chevron of `/a/b` in the new pane and expect the store to hold only `/a` afterwards, which shows that the new tree reports its clicks as well as drawing the state.

The row click test ends with `/z` as the folder of the search, clicked twice. There the reopened pane must mark `/z` as selected and `/a` as not selected. I repeat the colour checks, because the colour is what the user actually sees: `primaryText` for `/z` and `secondaryText` for `/a`. I also check that the query is still `IMG` and the format still `jpg`, since opening a pane must not write anything back into the applied search.

One detail of the fixture deserves care here. `ReviewSidebarDraft` is documented as starting afresh with each new pane, while the fixture keeps one draft for the whole test, so the second pane receives the first pane's draft. The pane reloads the draft from the applied search when it comes on screen, and the new checks read the applied search rather than the draft, so sharing it should do no harm.

In the import test the comparison goes directly after `expectEveryRowShowsItsPhotos`, inside the loop over the folders of one order. By then that helper has clicked through the rows, so a folder is probably chosen and the tree open. Reopening at that point covers trees that imports produced, not just the one the fixture builds from made-up paths. It also means that the next import in the loop runs against a pane that did not exist when the test began.

There is one more case that none of the current tests reaches: the chosen folder lies inside a branch that gets closed. Choosing and opening are independent states, so closing `/a` while `/a/b` is chosen must leave `folderPath` at `/a/b`, although its row no longer shows. A pane opened at that moment must keep the branch closed, and must draw `/a/b` in the primary colour once `/a` opens again. The comparison helper looks for the selection only on shown rows, so this test checks the hidden choice itself.

The same test ends by calling `showFolder` with an empty path, which is documented to show every folder again. It then expects `/a/b` to be unselected and in the secondary colour. This also shows that the second pane follows a change that comes from the store and not from a click on the tree. I go through the store rather than the "All Photos" button, because the tree's reaction is the subject here. The button's own behaviour would be a separate test.

Timing stays as the tests already handle it. Both places where the new test asks for a reload wait with `awaitWindowAfter`, so no catalog work is left running behind a check, and the test stores one asset under `/a/b/c` so that the chosen folder has something to show. The comparison itself needs no waiting: the rows are read and the pane is replaced without running events in between, so both panes are compared against the same state of the stores.

@@ -50,6 +50,13 @@
         sidebar->resize(280, 1600);
         sidebar->show();
         tree = sidebar->folderTree();
+    }
+
+    // The pane closed and a new one opened over the same stores; the old one is gone first.
+    void reopenSidebar() {
+        tree = nullptr;
+        sidebar.reset();
+        makeSidebar();
     }
 
     QModelIndex at(const char* path) const { return tree->indexForPath(QString::fromUtf8(path)); }
@@ -107,6 +114,29 @@
         }
     }
 
+    // The folders of the rows shown, from the top down.
+    QStringList rowPaths() const {
+        QStringList paths;
+        for (QModelIndex row = tree->model()->index(0, 0); row.isValid(); row = tree->indexBelow(row)) {
+            paths.append(row.data(FolderTreeView::pathRole).toString());
+        }
+        return paths;
+    }
+
+    // The open folders and the chosen one are the stores', so a new pane shows them as the old
+    // one did, and opening it leaves the search's folder alone.
+    void expectReopenedSidebarShowsTheSame() {
+        const QStringList rows = rowPaths();
+        const QString chosen = assets.searchFilters().folderPath;
+        reopenSidebar();
+        EXPECT_EQ(rowPaths(), rows);
+        EXPECT_EQ(assets.searchFilters().folderPath, chosen);
+        for (const QString& path : rows) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(tree->isPathSelected(path), path == chosen);
+        }
+    }
+
     int written = 0;
 
     std::unique_ptr<ReviewSidebarView> sidebar;
@@ -145,6 +175,13 @@
     // The tree is as tall as the rows it shows, so the sidebar's own scrolling shows them all.
     EXPECT_EQ(tree->rowCountShown(), 6);
     EXPECT_GE(tree->sizeHint().height(), 6 * 20);
+    EXPECT_EQ(rowPaths().join(QLatin1Char(' ')), QStringLiteral("/a /a/b /a/b/c /a/b/d /a/x /z"));
+
+    // A new pane opens with the same levels, and its chevrons work on the same store.
+    expectReopenedSidebarShowsTheSame();
+    clickChevron("/a/b");
+    EXPECT_FALSE(shown("/a/b/c"));
+    EXPECT_EQ(library.expandedFolderPaths(), QSet<QString>{QStringLiteral("/a")});
 }
 
 TEST_F(FolderTreeTest, ARowClickSetsThatFolderKeepsTheRestOfTheSearchAndReloadsFromTheStart) {
@@ -176,6 +213,13 @@
     clickRow("/z");
     EXPECT_TRUE(awaitWindowAfter(before));
     EXPECT_EQ(assets.searchFilters().folderPath, QStringLiteral("/z"));
+
+    // A new pane marks the same row and leaves the rest of the search as it is.
+    expectReopenedSidebarShowsTheSame();
+    EXPECT_EQ(tree->rowColor(at("/z")), SharedColors::primaryText());
+    EXPECT_EQ(tree->rowColor(at("/a")), SharedColors::secondaryText());
+    EXPECT_EQ(assets.searchFilters().fileFormat, QStringLiteral("jpg"));
+    EXPECT_EQ(assets.searchQuery(), QStringLiteral("IMG"));
 }
 
 // Imports of a nested folder, of its sibling and of their parent, in two orders: every row,
@@ -198,6 +242,7 @@
             QFuture<void> imported = imports.importFolder(folder);
             ASSERT_TRUE(test::waitUntil([&] { return imported.isFinished(); }, 60000));
             expectEveryRowShowsItsPhotos();
+            expectReopenedSidebarShowsTheSame();
         }
 
         // A restart: new stores over the same data folder build the tree from the catalog.
@@ -217,5 +262,33 @@
     EXPECT_EQ(library.folderTree()[0].children.size(), 2);
 }
 
+// Closing the branch above the chosen folder leaves the choice alone, also for a pane opened
+// meanwhile; showing every folder again clears it.
+TEST_F(FolderTreeTest, TheChosenFolderStaysChosenWhileItsBranchIsClosedAndInANewPane) {
+    services.catalogStore->upsertAssets({makeAsset(QStringLiteral("/a/b/c/IMG_0.JPG"), 100)});
+    library.setFolderExpanded(QStringLiteral("/a"), true);
+    ASSERT_TRUE(shown("/a/b"));
+    int before = windowsPublished;
+    clickRow("/a/b");
+    ASSERT_TRUE(awaitWindowAfter(before));
+    ASSERT_TRUE(tree->isPathSelected(QStringLiteral("/a/b")));
+
+    clickChevron("/a");
+    EXPECT_FALSE(shown("/a/b"));
+    EXPECT_EQ(assets.searchFilters().folderPath, QStringLiteral("/a/b"));
+
+    expectReopenedSidebarShowsTheSame();
+    EXPECT_FALSE(shown("/a/b"));
+    clickChevron("/a");
+    ASSERT_TRUE(shown("/a/b"));
+    EXPECT_EQ(tree->rowColor(at("/a/b")), SharedColors::primaryText());
+
+    before = windowsPublished;
+    assets.showFolder(QString());
+    ASSERT_TRUE(awaitWindowAfter(before));
+    EXPECT_FALSE(tree->isPathSelected(QStringLiteral("/a/b")));
+    EXPECT_EQ(tree->rowColor(at("/a/b")), SharedColors::secondaryText());
+}
+
 } // namespace
 } // namespace tavrin
